The name list of a group-address field does not show which of its entries belongs to the address already in the field. Every item looks the same when the list is opened, so with a long import the user has to read the addresses one by one to find the current entry, or to see that a second name shares its address. Items whose address is the one in the edit should stand out in the highlight colour used for known addresses, and should follow the text however it changes: typed, chosen from the list, set by a window, or when the names are refilled.

The list beside the edit is filled in setNames, which calls addItem with GroupAddressEntry::itemText for each entry and then sets the current index to -1. The items carry text and nothing else. Because no item is ever left current, the opened list has nothing in it that points to the address the edit holds. The combo's caption can show the name of that address, but the list gives no hint of where that name is, or whether another name has the same address.

The index of -1 is deliberate, since the combo's text is a caption and not the text of an item. Leaving the matching item current would be the obvious way to point at it, but it would put the item text into the combo, and putCaption would have to repair that each time. It would also change what currentIndex() returns to a window or a test. I prefer to keep the index at -1 and store the mark as item data, in Qt::BackgroundRole and Qt::ForegroundRole, which leaves the item texts, their order and the caption alone.

For the colour I use GroupAddressEntry::kHighlightColour through vclColor, with black text on it. That constant is documented as the colour of a known address, so the list then says the same thing as the highlighted caption. Setting item data goes to the combo's model and does not ask for its view, so it gives no reason to build the popup list earlier than it is built now.

An item matches when GroupAddressEntry::text of its address equals the edit's text exactly. This is the rule nameFor documents for finding a name, so the list and the looked-up caption agree on what counts as a match. nameFor returns only the last matching entry, whereas I mark all of them: when two names share an address, the caption can show one, and the list is the place where the user can discover the other. An unfinished text such as "1/2/" marks nothing, even though the previous address is still held, because the mark describes the text in the edit and not the held value.

Take the names "Alarma" at 2563 and "Luz" at 2564, with the text "1/2/3". The items are "(1/2/3) Alarma" and "(1/2/4) Luz", and at present neither has any background data. With the mark, item 0 has the background with red 0xFF, green 0xAA and blue 0x33 and black text, while item 1 has none. If the user then changes the text to "1/2/4", item 0 loses both values and item 1 gets them.

The mark has to be renewed wherever the text or the list changes. That means setAddressText, setNames, onTextEdited after the keystroke check has settled the text, and onActivated once the chosen address is written. A connection to the edit's textChanged signal would look simpler, but onTextEdited and onActivated write the edit under a QSignalBlocker, so that signal would miss those changes. I also keep the renewal outside the looksUpNames_ condition: the property panel passes its own caption through showCaption, and its list should be marked just the same.

Order matters in two places. While setNames adds items the combo may make the first one current by itself, and a data change on a current item of an editable combo can write that item's text into its line. I therefore mark only after setCurrentIndex(-1), and in onActivated only after the index has been reset. The cost per keystroke is one pass over the names. An item whose state is already right is skipped, so usually only a few items change.

A test should call setNames with two entries, set "1/2/3", and check through combo()->itemData that only the matching item has a background. It should then cover typing another address, typing an unfinished one, choosing an item, and calling setNames again with the text already in place. Two entries with the same address should both be marked. It is also worth asserting that currentIndex() is still -1 and that the item texts are unchanged.

@@ -12,6 +12,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Gives item `item` of a name list the colours of a known address, or takes
+// them away. An item that is right already is left alone.
+void markItem(QComboBox* combo, int item, bool marked)
+{
+    if (combo->itemData(item, Qt::BackgroundRole).isValid() == marked)
+        return;
+    QVariant background;  // an invalid value takes the colour away
+    QVariant foreground;
+    if (marked) {
+        background = QVariant::fromValue(vclColor(GroupAddressEntry::kHighlightColour));
+        foreground = QVariant::fromValue(QColor(Qt::black));
+    }
+    combo->setItemData(item, background, Qt::BackgroundRole);
+    combo->setItemData(item, foreground, Qt::ForegroundRole);
+}
+
+// Marks the items of `names` whose address text is exactly `text`: all of them
+// when several names share the address, none while the text is unfinished.
+// Call it with no item current: the combo would show a changed current item's text.
+void markItemsOf(QComboBox* combo, const std::vector<NamedAddress>& names, const QString& text)
+{
+    int item = 0;
+    for (const NamedAddress& entry : names) {
+        markItem(combo, item, GroupAddressEntry::text(entry.address) == text);
+        ++item;
+    }
+}
+
+}  // namespace
 
 GroupAddressField::GroupAddressField(const QString& comboName, const QString& editName, QWidget* parent)
     // The edit is made with its text: setText() on a made edit lays the text out
@@ -82,6 +115,7 @@
         edit_->setText(text);
     }
     holdAddressOf(text);
+    markItemsOf(combo_, names_, edit_->text());
     if (looksUpNames_)
         lookUpName();
 }
@@ -94,6 +128,7 @@
     for (const NamedAddress& entry : names_)
         combo_->addItem(GroupAddressEntry::itemText(entry));
     combo_->setCurrentIndex(-1);
+    markItemsOf(combo_, names_, edit_->text());
     putCaption(caption_);
     if (looksUpNames_)
         lookUpName();
@@ -180,6 +215,7 @@
     }
     if (k.tag)
         held_ = *k.tag;
+    markItemsOf(combo_, names_, edit_->text());
     if (looksUpNames_)
         lookUpName();
     emit addressTextEdited(k.text);
@@ -203,6 +239,7 @@
     }
     if (looksUpNames_)
         lookUpName();
+    markItemsOf(combo_, names_, edit_->text());
     if (choiceMarksModified_ && project_)
         project_->markModified();
     emit nameChosen(item);
